The tests for start-up arguments, the work folder and the help file say little about input that goes wrong, and two checks can pass for the wrong reason. A refused work folder counts as explained when the message merely holds the word "file", and a help index that fails to extract is judged by the contents file read before it. Please tighten both. Also cover bad arguments mixed with valid options, work folders that are files or already exist, variables in various positions, and help lookups with a missing data folder.

The weakest check is the one at the end of workFolderFromTheCommandLine. It creates a plain file named "file", asks enterWorkFolder for "file/Wispleaf" and then requires the reason to contain "file". The comment promises that the reason names the folder, but "file" is an ordinary word in system messages. A reason that says only "No such file or directory" contains "file" and satisfies the present check, although it names no folder at all.

The remedy is a name that a system message is unlikely to use. I call the blocking file "occupied" and require that word in the reason. With the example message "No such file or directory", the new check fails, as it should. A message that quotes the path "occupied/Wispleaf" passes. I do not ask for the whole path, because the separators in the message may differ between platforms and the present check does not fix its form.

One refused folder is also a thin sample. A folder directly below a file, one two levels below it, and the file itself are different inputs, and a program that creates folders step by step could treat them differently. A data-driven test fits here, since the file already works with rows and QFETCH. The failure check therefore moves out of workFolderFromTheCommandLine into a test of its own, and the comment above the old test has to change with it.

A refusal has a second half that the present lines leave unchecked: what state it leaves behind. The current folder should be what it was before the call, because none of the three requested paths can be entered. The file in the way should also keep its bytes. So I record QDir::currentPath() before the call, compare it afterwards, and read the file back, expecting "kept".

The opposite edge of the same function is a folder that already exists. The declaration of enterWorkFolder says that it creates the folder when needed, so an existing one is simply entered, and that is the normal case at every start after the first. The old test only enters a folder that it has just caused to be made. I write a small PCIP.dat there, go back to the scratch folder, enter the folder again and check that the bytes are still there.

Variable expansion is tried once, with the variable at the very start of the path. The contract speaks of the environment's %VARIABLE%s in the plural, so I add rows for a variable at the end, two separate variables, two adjacent ones and the same one twice. For example, "%WISPLEAF_TEST_FIRST%%WISPLEAF_TEST_SECOND%" has to lead to a folder "firstsecond". This row matters because two percent signs meet in the middle, where a careless search could pair the wrong ones.

A lone percent sign belongs in the same table. "100% Wispleaf" holds no variable, so the folder should carry exactly that name. I leave out a variable that is not set, because the contract does not say whether its text stays or disappears, and a test should not invent that answer. Both test variables are removed straight after the call and before any check, so a failing row leaves nothing behind for the next one.

The second check that can mislead is in the help file test. Its loop extracts "/toc.hhc" and then "/index.hhk" to the same name, "extracted", and verifies only that the process finished. Suppose the second extraction finishes without writing anything. The loop then reads the contents file again, finds the Cp932 phrase and "charset=Shift_JIS" in it, and passes "/index.hhk" without having seen it.

I considered checking the exit code of chmls, but I do not know what it returns for a missing inner file, so a check on it could be wrong in either direction. Removing "extracted" after each read is firmer. QFile::remove returns false when there is no file, so a single check proves that this extraction wrote something and that the next one starts clean. With that, the supposed failure on "/index.hhk" stops at the removal and names the page. readFileBytes holds its QFile locally, so the file is closed by then and can be removed on Windows too.

The command-line rows test "--bogus" and "PCIP.dat" only as the sole argument. Real mistakes usually sit among valid options, so I add rows in which the bad argument follows "--no-notifications", precedes it, follows Qt's "-style Fusion", or follows a complete "--work-folder here". The last one checks that "here" is taken as the option's value while "PCIP.dat" is still refused. All of them expect exit code 2 and the offending name on stderr, as the existing rows do. One more row puts "--version" after "--no-notifications" and expects the usual answer.

These rows go through the built program, which shows only the final result. CommandLine::parse also returns an action, an exit code and two texts, and a wrong action there would explain a program that runs on instead of stopping. So for every row I also call parse and require Action::Exit, the same exit code and text for the same stream. I do not compare the output fragment itself at this level, because the version text may depend on the application name set by the running process. The error fragment is the argument's own name, without any leading dashes, so that one is compared.

The help lookup has a similar gap. Its rows cover a file in the data folder, in both folders and in neither, but not a file beside the program alone, nor a lookup where both the file and the data folder are absent. findHelpFile is declared to fall back to the data folder only if that folder holds a help file. Each new row therefore expects the program folder's path, including one whose data folder is named "missing" and is never created.

That row affects a comment. The test says that both folders are always made, so only the presence of the files varies between rows. The program and data folders are still made, but a row may now name a data folder that is not there, and the comment needs to say so. The code of that test can stay as it is, since it already passes any non-empty name through dir.file.

What remains to be confirmed is small. The wording of the refusal is the program's own, so I rely on the old comment's statement that the reason names the folder, and on that probably holding for the file itself as well. Every other expectation comes from the declared contracts or from rows that already exist. The program itself needs no change for any of this, and no existing case is given up.

@@ -46,6 +46,10 @@
     void commandLine_data();
     void commandLine();
     void workFolderFromTheCommandLine();
+    void workFolderVariables_data();
+    void workFolderVariables();
+    void unusableWorkFolder_data();
+    void unusableWorkFolder();
 };
 
 // Four ways to dismiss the version window. The test also checks that every one of them, Escape
@@ -132,6 +136,12 @@
     QTest::newRow("beside the program first") << QStringList{"program", "data"} << "data" << "program";
     QTest::newRow("none: beside the program") << QStringList() << "data" << "program";
     QTest::newRow("no data folder (Windows)") << QStringList{"data"} << "" << "program";
+    QTest::newRow("only beside the program") << QStringList{"program"} << "data" << "program";
+    QTest::newRow("beside the program, no data folder") << QStringList{"program"} << "" << "program";
+    QTest::newRow("none, no data folder") << QStringList() << "" << "program";
+    // A package that is half removed: its data folder is named but no longer there.
+    QTest::newRow("none, data folder missing") << QStringList() << "missing" << "program";
+    QTest::newRow("beside the program, data folder missing") << QStringList{"program"} << "missing" << "program";
 }
 
 void AboutTest::helpFileBesideTheProgramOrInstalled()
@@ -139,7 +149,8 @@
     QFETCH(QStringList, present);
     QFETCH(QString, dataFolder);
     QFETCH(QString, opened);
-    // Both folders are always made, so only the presence of the files varies between rows.
+    // The program and data folders are always made, with or without a file in them. A row may name
+    // another data folder, which then does not exist.
     ScopedWorkDir dir;
     for (const QString &folder : {QStringLiteral("program"), QStringLiteral("data")})
         QVERIFY(QDir().mkdir(folder));
@@ -175,6 +186,9 @@
         extract.start("chmls", {"extract", chm, QLatin1String(file), "extracted"});
         QVERIFY(extract.waitForFinished(10000));
         const QByteArray bytes = readFileBytes("extracted");
+        // Removing it proves that this extraction wrote a file, and keeps the next one from being
+        // judged by what this one left.
+        QVERIFY2(QFile::remove("extracted"), file);
         // Searching the raw bytes for the Cp932 form of the phrase checks the stored encoding
         // itself, not a decoded view.
         QVERIFY2(bytes.contains(Cp932::encode(QStringLiteral("接続先リスト"))), file);
@@ -241,6 +255,19 @@
     // stderr.
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "" << "bogus";
     QTest::newRow("stray argument") << QStringList{"PCIP.dat"} << 2 << "" << "PCIP.dat";
+    // Valid options around the bad argument neither hide it nor take its place in the message.
+    QTest::newRow("unknown option after a known one") << QStringList{"--no-notifications", "--bogus"}
+                                                      << 2 << "" << "bogus";
+    QTest::newRow("unknown option before a known one") << QStringList{"--bogus", "--no-notifications"}
+                                                       << 2 << "" << "bogus";
+    QTest::newRow("unknown option after Qt's") << QStringList{"-style", "Fusion", "--bogus"} << 2 << "" << "bogus";
+    QTest::newRow("stray argument after an option") << QStringList{"--no-notifications", "PCIP.dat"}
+                                                    << 2 << "" << "PCIP.dat";
+    // "here" is the option's value; only what follows it is stray.
+    QTest::newRow("stray argument after a value") << QStringList{"--work-folder", "here", "PCIP.dat"}
+                                                  << 2 << "" << "PCIP.dat";
+    QTest::newRow("version after an option") << QStringList{"--no-notifications", "--version"}
+                                             << 0 << "Wispleaf 1.0.37" << "";
 }
 
 // Runs the built program with the row's arguments and checks the exit code and which stream
@@ -251,6 +278,14 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, error);
+    // The parser alone must already decide to stop, with the same code and a text for the same
+    // stream. The output's wording is left to the built program below, whose name it may carry.
+    const CommandLine parsed = CommandLine::parse(QStringList{"Wispleaf"} + arguments);
+    QVERIFY(parsed.action == CommandLine::Action::Exit);
+    QCOMPARE(parsed.exitCode, exitCode);
+    QCOMPARE(parsed.output.isEmpty(), output.isEmpty());
+    QCOMPARE(parsed.error.isEmpty(), error.isEmpty());
+    QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
     // No display at all: answering must not need one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -269,8 +304,8 @@
     QVERIFY2(err.contains(error) && (error.isEmpty() || out.isEmpty()), qPrintable(out + err));
 }
 
-// Checks the option parser, and checks that enterWorkFolder expands %NAME% variables and explains
-// a failure.
+// Checks the option parser, and checks that enterWorkFolder expands a %NAME% variable, makes the
+// folder and later enters it again as it is.
 void AboutTest::workFolderFromTheCommandLine()
 {
     const CommandLine options =
@@ -291,10 +326,67 @@
     // Comparing canonical paths absorbs symlinks in the temporary folder's path, and also proves
     // the folder was created and entered.
     QCOMPARE(QDir::current().canonicalPath(), QFileInfo(dir.file("user/Wispleaf")).canonicalFilePath());
-    // Where no folder can be made, the reason names it.
-    writeFileBytes("", dir.file("file"));
-    QVERIFY(!enterWorkFolder(dir.file("file/Wispleaf"), &error));
-    QVERIFY(error.contains(QStringLiteral("file")));
+    // Every later start finds the folder already there: it is entered with what it holds.
+    writeFileBytes("kept");
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY2(enterWorkFolder(dir.file("user/Wispleaf"), &error), qPrintable(error));
+    QCOMPARE(QDir::current().canonicalPath(), QFileInfo(dir.file("user/Wispleaf")).canonicalFilePath());
+    QCOMPARE(readFileBytes(), QByteArray("kept"));
+}
+
+// Places where %NAME% may stand in the folder. The variables hold the plain names "first" and
+// "second", so every row stays inside the scratch folder.
+void AboutTest::workFolderVariables_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("at the end") << "Wispleaf/%WISPLEAF_TEST_FIRST%" << "Wispleaf/first";
+    QTest::newRow("two") << "%WISPLEAF_TEST_FIRST%/%WISPLEAF_TEST_SECOND%" << "first/second";
+    QTest::newRow("two side by side") << "%WISPLEAF_TEST_FIRST%%WISPLEAF_TEST_SECOND%" << "firstsecond";
+    QTest::newRow("the same twice") << "%WISPLEAF_TEST_FIRST%/%WISPLEAF_TEST_FIRST%" << "first/first";
+    // One percent sign encloses no name, so it is part of the folder's own.
+    QTest::newRow("lone percent sign") << "100% Wispleaf" << "100% Wispleaf";
+}
+
+void AboutTest::workFolderVariables()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, entered);
+    ScopedWorkDir dir;
+    qputenv("WISPLEAF_TEST_FIRST", "first");
+    qputenv("WISPLEAF_TEST_SECOND", "second");
+    QString error;
+    const bool done = enterWorkFolder(dir.file(folder), &error);
+    // Removed before any check, so a failing row leaves nothing to the next one.
+    qunsetenv("WISPLEAF_TEST_FIRST");
+    qunsetenv("WISPLEAF_TEST_SECOND");
+    QVERIFY2(done, qPrintable(error));
+    // A folder that was not made has an empty canonical path, which never equals the current one.
+    QCOMPARE(QDir::current().canonicalPath(), QFileInfo(dir.file(entered)).canonicalFilePath());
+}
+
+// Folders that cannot be made or entered, because the plain file "occupied" is in the way.
+void AboutTest::unusableWorkFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("below a file") << "occupied/Wispleaf";
+    QTest::newRow("two levels below a file") << "occupied/Wispleaf/deeper";
+    QTest::newRow("the file itself") << "occupied";
+}
+
+// A refusal names the folder and changes neither the working folder nor the file in the way.
+void AboutTest::unusableWorkFolder()
+{
+    QFETCH(QString, folder);
+    ScopedWorkDir dir;
+    writeFileBytes("kept", dir.file("occupied"));
+    const QString before = QDir::currentPath();
+    QString error;
+    QVERIFY(!enterWorkFolder(dir.file(folder), &error));
+    // A system message is unlikely to hold this word by itself, as it may hold "file".
+    QVERIFY2(error.contains(QStringLiteral("occupied")), qPrintable(error));
+    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(readFileBytes(dir.file("occupied")), QByteArray("kept"));
 }
 
 QTEST_MAIN(AboutTest)
